The garage camera benchmark only times the frame while nobody touches the controls: the hand orbit reads its input, finds none, and the turntable is the part set to turn. The frame in which the player turns the view is therefore never measured, although the aims of a few microseconds and no allocation matter just as much there. Please add a second benchmark, `BM_GarageCameraFrameByHand`, that times the rig with the right stick held over and reports whether the player really holds the view. `BM_GarageCameraFrame` must keep its name, scene and counters.

The opening comment says the benchmark covers the orbit camera's late update, the hand orbit's read of the input and the turntable's step. The setup just before the loop sets `turntable->rotate = true` and `world.time.deltaTime`, and then timing starts. No pointer, finger or stick event is fed in there, so the hand orbit only establishes that there is nothing to do. The aims in the comment are thus checked for the idle garage and not for the garage in use.

That matters because the two frames do different work. `GarageCameraDrag` is declared to turn the orbit camera from a drag or the right stick, and the turntable holds still meanwhile. With input present, a yaw goal moves every frame and the smoothing has to chase it. An allocation that happened only on that path would leave `allocs_per_frame` at 0 today, and nobody would notice.

A numbers example makes the gap concrete. `stickDegrees` defaults to 120 degrees per second and the benchmark's frame is 1/60 s. With the stick at rest, the hand orbit asks for a turn of 0 degrees per frame. With the stick pushed all the way, it should ask for 120 / 60 = 2 degrees per frame, which is a full circle every 180 frames. The present setup only ever produces the first of these.

I choose the stick over a mouse or finger drag. A drag is measured from pointer positions, so a steady drag needs a new position every frame, and queuing events inside the loop would put the input queue's own cost and any allocations of its own into the figures. It also depends on whether the interface takes the pointer. A held stick is a constant state: I queue `RightX` at 1 once, call `Input::BeginFrame()` once, and the loop, which never begins another input frame, keeps reading the same value. I use the horizontal axis because pitch has limits and would soon stop moving, whereas yaw goes round and round.

The scene and the loop should be the same for both cases, otherwise the two times cannot be compared. So I move the body into a shared function that takes an enum saying who turns the view, and leave two thin benchmark functions on top of it. A benchmark argument would be shorter, but it would append a suffix to the reported name, and anyone filtering on or comparing the exact name `BM_GarageCameraFrame` would lose it. With two functions the existing name stays exactly as it is.

The first frame with input is special, because that is when the turntable is told to hold and the rig goes back to the orbit camera. It happens once per grab and not once per frame, so I run one `drag->Update()` before `before` is taken. `deltaTime` is already set at that point, so this update sees the same step as the timed ones. Whatever the handover costs or allocates then stays out of both the time and the count. I keep `turntable->rotate = true` ahead of it, so that the player takes the view from a turning turntable, as in the game.

Input state is shared by the whole process, so a stick left at 1 could leak into whichever benchmark runs next. I release it after the allocation count is read, by queuing 0 and beginning an input frame. That relies only on what those two functions promise. The comment on `Input::Reset()` speaks of key state, and I would have to check that it covers the gamepad axes too.

The counters need some care. `line_of_sight_m` is useful when the yaw is settled, but by hand the final yaw depends on how many iterations ran, so the figure would vary from run to run without meaning anything. I report it only for the turntable case. For the hand case I report `orbiting`, taken from `drag->orbiting()`. It should read 1; a 0 means the stick never reached the hand orbit and the time is just the idle frame again. The goal yaw probably grows without wrapping, but at 2 degrees a frame even a million iterations leaves a float far more precision than that step needs.

What to pin down afterwards is that `BM_GarageCameraFrame` still reports `allocs_per_frame` and `line_of_sight_m`, and that the new benchmark reports `orbiting` as 1 beside its own `allocs_per_frame`. The aim for that last counter is 0, as in the idle case. I add no hard failure for it, since the existing benchmark reports its aims as counters and does not enforce them. The opening comment has to describe both cases, because it currently presents one kind of frame.

@@ -1,7 +1,9 @@
 // One frame of the garage's camera rig: the orbit camera's late update (smoothing and its one
 // line-of-sight ray, here against a wall on a blocking layer among a hundred other colliders), the
-// hand orbit's read of the input and the turntable's step. Aims: a few microseconds a frame and
-// no allocation at all; allocs_per_frame counts every operator new of the loop.
+// hand orbit's read of the input and the turntable's step. Timed twice: with nobody at the
+// controls, while the turntable turns, and with the right stick held to one side, while the hand
+// orbit turns the camera. Aims, for both: a few microseconds a frame and no allocation at all;
+// allocs_per_frame counts every operator new of the loop.
 
 #include "bench/AllocationCount.h"
 #include "engine/input/Input.h"
@@ -24,7 +26,13 @@
 
 using namespace vq;
 
-void BM_GarageCameraFrame(benchmark::State& state) {
+/// Who turns the view during the timed frames.
+enum class Turning {
+    Turntable, // nobody touches the controls
+    Player,    // the right stick is held all the way to one side
+};
+
+void TimeGarageCameraFrames(benchmark::State& state, Turning turning) {
     ClassDB classes;
     RegisterGameTypes(classes);
     World world(classes);
@@ -55,6 +63,12 @@
 
     const double frame = 1.0 / 60;
     world.time.deltaTime = frame;
+    if (turning == Turning::Player) {
+        // The loop begins no input frame, so the stick stays where it is put here.
+        Input::QueueGamepadAxis(Input::GamepadAxis::RightX, 1.0f);
+        Input::BeginFrame();
+        drag->Update(); // the player takes the view once, ahead of the frames that count
+    }
     const long before = bench::AllocationCount();
     for (auto _ : state) {
         world.time.time += frame;
@@ -64,12 +78,28 @@
         benchmark::DoNotOptimize(orbit->distance);
     }
     const long allocated = bench::AllocationCount() - before;
+    if (turning == Turning::Player) {
+        // The input is shared by the whole program: let go of the stick for the next benchmark.
+        Input::QueueGamepadAxis(Input::GamepadAxis::RightX, 0.0f);
+        Input::BeginFrame();
+    }
     state.counters["allocs_per_frame"] =
         static_cast<double>(allocated) /
         static_cast<double>(std::max<benchmark::IterationCount>(1, state.iterations()));
-    state.counters["line_of_sight_m"] =
-        orbit->AdjustLineOfSight(spot->position() + orbit->targetPos, orbit->rotation * glm::vec3(0, 0, -1));
+    if (turning == Turning::Player) {
+        // 1: the stick reached the hand orbit. The last yaw depends on the number of iterations,
+        // so the line of sight would tell nothing here.
+        state.counters["orbiting"] = drag->orbiting() ? 1.0 : 0.0;
+    } else {
+        state.counters["line_of_sight_m"] =
+            orbit->AdjustLineOfSight(spot->position() + orbit->targetPos, orbit->rotation * glm::vec3(0, 0, -1));
+    }
 }
+
+void BM_GarageCameraFrame(benchmark::State& state) { TimeGarageCameraFrames(state, Turning::Turntable); }
 BENCHMARK(BM_GarageCameraFrame)->Unit(benchmark::kMicrosecond);
 
+void BM_GarageCameraFrameByHand(benchmark::State& state) { TimeGarageCameraFrames(state, Turning::Player); }
+BENCHMARK(BM_GarageCameraFrameByHand)->Unit(benchmark::kMicrosecond);
+
 } // namespace
